For most columns, the test of album entry sorting compares a pair of pictures in one order only, so a comparison that answers the same sign both ways round would pass. Check every listed pair in both orders, and each pair's first picture against itself, because a sort needs consistent answers.

The inner loop calls CompareAlbumEntries once per case and mode, always with k.x first and k.y second, and checks the sign of that one answer. A mirrored pair is checked only if the table has a separate row for it. Equality is no better covered: the only comparison of a picture with itself in these lines is the final one, for column 7.

This leaves room for a real mistake. CompareAlbumEntries lets the name decide ties, so a faulty version could test only whether the first value is greater and otherwise fall through to the name. Take a case with k.sign 1 where the value in x is greater but its name comes first. The faulty version answers 1 for (x, y), which is right. For (y, x) it finds nothing greater, compares the names and answers 1 again. The present loop sees only the first answer and passes. The new loop expects -1 for the second call and fails with the case's name followed by ", swapped".

I could add a mirrored row for each case to the table, but every new column would then need two rows that have to agree. Deriving the mirrored expectation from k.sign keeps one row per case and covers later rows automatically. Since the sign is now needed three times, I move the reduction to -1, 0 or 1 into a small function, CompareSign. An answer of 200 becomes 1 and an answer of -7 becomes -1, exactly as the present expression does it, so the test still does not depend on the size of the answer.

A case whose expected sign is 0 needs no special treatment, because its negation is also 0. The self-comparison must give 0 in every mode, since equal values go to the name and the names are equal too. Both new checks run with and without the 0x10000000 bit, like the existing one. The closing check for column 7 stays as it is.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr DWORD kMarked = 8;
+
+// The sign of the comparison, -1, 0 or 1: how far from 0 an answer lies
+// means nothing.
+int CompareSign(DWORD mode, const ImageItem* x, const ImageItem* y) {
+    const int result = CompareAlbumEntries(mode, x, y);
+    return (result > 0) - (result < 0);
+}
 
 class BrowserFileOps : public LibraryDeviceTest {
 protected:
@@ -157,8 +164,12 @@
     };
     for (const Case& k : cases) {
         for (DWORD ascending : {0u, 0x10000000u}) {
-            const int result = CompareAlbumEntries(k.column | ascending, k.x, k.y);
-            EXPECT_EQ((result > 0) - (result < 0), k.sign) << k.what;
+            const DWORD mode = k.column | ascending;
+            EXPECT_EQ(CompareSign(mode, k.x, k.y), k.sign) << k.what;
+            // A sort may ask either way round: the swapped pair answers the
+            // opposite, and a picture is equal to itself in every column.
+            EXPECT_EQ(CompareSign(mode, k.y, k.x), -k.sign) << k.what << ", swapped";
+            EXPECT_EQ(CompareSign(mode, k.x, k.x), 0) << k.what << ", with itself";
         }
     }
     EXPECT_EQ(CompareAlbumEntries(7, a, a), 0);
